The test that compares the correlation curve with its definition on random traces does so for one lag radius, 37, and one damping, 0.5. It ignores the index and maximum that the calls report, and it tries one pair of unequal lengths in the pool twin. A fault at another radius, or a wrong reported maximum on such data, could therefore pass this test. Please check both routines against the definition over several radii and dampings, check the twin over several length pairs, and compare the reported index and maximum too. The existing checks must stay as strict as they are.

The present test ValuesAreWeightedMeanProductsOverTheOverlap fills two traces of 300 random values and compares every entry of the curve with a sum written out in the test. That is a strong check, because it uses exact equality. It is also narrow: the radius is the constant kR = 37 and the damping is 0.5 throughout, so every entry compared there comes from a single setting of those two parameters.

The comment beside kR explains why 37 was chosen: lags are handled side by side in groups, with a few left over. The number left over depends on the radius, so one radius exercises one remainder. I infer that the routines have separate handling for complete groups and for the remaining lags, and an indexing slip there could appear at one radius and not at another. A run of neighbouring radii is the cheapest way to vary the remainder without assuming a group size.

The second weakness is what happens to the reported result. The call of Single is only asked whether ok is 1. The two direct calls of CrossCorrArysTS store into index, but no check in this test reads it, and both pass nullptr for the maximum. If a routine built a perfect curve and then reported index 0, this test would still pass. Callers turn the index into a shift as radius minus index, so that number matters as much as the curve.

The obstacle to widening the test is its shape. The definition is written out twice: once in a loop over negative and positive lags for Single, and once as paired fwd and bwd sums for the twin with lengths 295 and 290. A further combination would need another copy or a loop around both. I prefer to state the definition once, in a helper that returns the expected curve for given lengths, radius and damping.

That helper, Curve, can serve both routines. The number of terms at lag k is the smaller of nInner and nOuter minus |k|. With both lengths at 300 this gives 300 minus |k|, which is what the present Single loop uses. With 295 and 290 it gives the present twin count, for example 290 terms at lag 5 and 258 at lag 37. The existing comparisons therefore keep their expected values.

I want to keep exact equality and not move to a tolerance, since the task forbids loosening. Exactness depends on the order of operations, so the helper sums in the order of i and multiplies by the weight already divided by the term count, as the present code does. It also limits which dampings are safe to try. With 0, 0.25 and 1 the product of |k/R| and the damping is exact, so neither a different order of factors nor a fused multiply can change the weight. A value such as 0.3 could produce a last-digit difference that is no fault.

The comparison belongs in a second helper, ExpectCurve, which takes the Result, the buffer and the expected curve. It reports the lag on a mismatch, as the present messages do, and then checks the index against the position of the largest expected value. The maximum is compared with EXPECT_DOUBLE_EQ, because what I want to establish is that it is the curve's top value. It requires the buffer to hold at least as many entries as expected, while the present exact size assertion stays in the existing test.

Twin currently passes the full trace length as both nOuter and nInner, so unequal lengths need a way in. I could add two more defaulted parameters after slot, but a call would then have to name a slot to set a length. A separate TwinOver that takes both lengths, with Twin delegating to it, keeps the existing Twin calls unchanged and gives the wider checks a readable call.

The data for the wider checks need care. Random traces alone could give a small radius only negative values, or in principle two nearly equal maxima, and then the tie rules would decide the index instead of the definition. I avoid this by adding to the second trace a copy of the first lying 2 later. The mean square of values spread evenly between -3 and 3 is about 3, whereas the unrelated products average close to 0, so lag +2 stands out clearly.

Take radius 8 with damping 1 and lengths 295 and 120 as an example. At lag 2 the overlap is 120 terms and the weight is 0.75, so the expected maximum is near 2.25 and the expected index is 10. At lag 8 the weight is 0. The present lines never try this combination. With the new ones, an index other than 10, or a curve entry that differs at any lag from -8 to 8, fails the test and names the radius and damping.

For the lengths I choose four pairs. 300 and 300 is the whole trace, and 295 and 290 is the mixed case already in use. With 295 and 120 the inner length governs at every tried lag, because even radius 50 leaves 245 outer values. With 290 and 300 the inner length exceeds the outer one, so the outer length governs everywhere, from 290 terms at lag 0 down to 240 at lag 50. The documented rule for the twin, i below nInner and k + i below nOuter, covers all four.

The radii run 37, 8, 9, 10, 11 and 50, and I do not clear the work record between them. The buffers are kept between calls, so this order also makes them serve a smaller radius after a larger one and then a larger one again, in the single routine and in one slot of the twin. Changing the damping at a fixed radius requires fresh weights as well. I leave out radii at or beyond the length, because the expected curve here assumes that each lag has at least one term.

The traces in the existing test should not change, so the generator moves into a helper with the same seed, range and drawing order. The null maximum pointer also deserves to stay exercised: the direct twin call at full length keeps nullptr, and its index is now compared with the one Single reports. The call with 295 and 290 can go through TwinOver, so that its maximum is checked too.

Two includes go with this. The file already uses std::min and std::abs on integers, and the new helpers add std::max_element, so algorithm and cstdlib should be named directly and not arrive through other headers. Only test code is affected, and the contracts it checks are the documented ones. What remains to confirm is a run of the whole suite, in particular that exact equality holds at the new radii as it does at 37.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <random>
@@ -48,11 +50,58 @@
   return res;
 }
 
+// The twin with its two lengths given instead of taken from the traces.
+Result TwinOver(const std::vector<float>& a, const std::vector<float>& b, uint32_t nOuter, uint32_t nInner,
+                int32_t r, double d, int16_t slot = 1) {
+  Result res;
+  res.ok = CrossCorrArysTS(slot, a.data(), b.data(), nOuter, nInner, r, d, &res.index, &res.max);
+  return res;
+}
+
 Result Twin(const std::vector<float>& a, const std::vector<float>& b, int32_t r, double d, int16_t slot = 1) {
-  Result res;
   const auto n = static_cast<uint32_t>(a.size());
-  res.ok = CrossCorrArysTS(slot, a.data(), b.data(), n, n, r, d, &res.index, &res.max);
-  return res;
+  return TwinOver(a, b, n, n, r, d, slot);
+}
+
+// Two unrelated traces of 300 random values, the same on every call.
+void Noise(std::vector<float>& a, std::vector<float>& b) {
+  std::mt19937 rng(7);
+  std::uniform_real_distribution<float> value(-3.0f, 3.0f);
+  a.resize(300);
+  b.resize(300);
+  for (size_t i = 0; i < a.size(); ++i) {
+    a[i] = value(rng);
+    b[i] = value(rng);
+  }
+}
+
+// The curve by its definition, every sum in the order of i; for 0 < r < nOuter and
+// 0 <= d <= 1, so that each lag has an overlap and no weight falls below 0.
+std::vector<double> Curve(const std::vector<float>& a, const std::vector<float>& b, int32_t nOuter, int32_t nInner,
+                          int32_t r, double d) {
+  std::vector<double> curve;
+  for (int32_t k = -r; k <= r; ++k) {
+    const int32_t m = std::min(nInner, nOuter - std::abs(k));
+    double sum = 0.0;
+    for (int32_t i = 0; i < m; ++i)
+      sum += k >= 0 ? double(a[i]) * double(b[i + k]) : double(a[i - k]) * double(b[i]);
+    const double w = 1.0 - std::fabs(double(k) / r) * d;
+    curve.push_back(sum * (w / m));
+  }
+  return curve;
+}
+
+// Compares a call's buffer with the expected curve lag by lag, and its index and
+// maximum with the largest expected value (the curve must have no equal maxima).
+void ExpectCurve(const Result& res, const std::vector<double>& ctr, const std::vector<double>& want) {
+  ASSERT_EQ(res.ok, 1);
+  ASSERT_GE(ctr.size(), want.size());
+  const auto radius = static_cast<int32_t>(want.size() / 2);
+  for (size_t c = 0; c < want.size(); ++c)
+    EXPECT_EQ(ctr[c], want[c]) << "lag " << static_cast<int32_t>(c) - radius;
+  const auto top = std::max_element(want.begin(), want.end());
+  EXPECT_EQ(res.index, static_cast<uint32_t>(top - want.begin()));
+  EXPECT_DOUBLE_EQ(res.max, *top);
 }
 
 class CrossCorrTest : public ::testing::Test {
@@ -95,43 +144,23 @@
 }
 
 TEST_F(CrossCorrTest, ValuesAreWeightedMeanProductsOverTheOverlap) {
-  std::mt19937 rng(7);
-  std::uniform_real_distribution<float> value(-3.0f, 3.0f);
-  std::vector<float> a(300), b(300);
-  for (size_t i = 0; i < a.size(); ++i) {
-    a[i] = value(rng);
-    b[i] = value(rng);
-  }
+  std::vector<float> a, b;
+  Noise(a, b);
   constexpr int32_t kR = 37;  // lags side by side in groups, and a few left over
   const double d = 0.5;
-  ASSERT_EQ(Single(a, b, kR, -d).ok, 1);  // a negative damping is its absolute value
+  const Result single = Single(a, b, kR, -d);  // a negative damping is its absolute value
+  ASSERT_EQ(single.ok, 1);
   const std::vector<double>& ctr = XCorrWork.Single.ctr;
   ASSERT_EQ(ctr.size(), size_t{2 * kR + 1});
-  for (int32_t k = -kR; k <= kR; ++k) {
-    const int32_t m = 300 - std::abs(k);
-    double sum = 0.0;
-    for (int32_t i = 0; i < m; ++i)
-      sum += k >= 0 ? double(a[i]) * double(b[i + k]) : double(a[i - k]) * double(b[i]);
-    const double w = 1.0 - std::fabs(double(k) / kR) * d;
-    EXPECT_EQ(ctr[kR + k], sum * (w / m)) << "lag " << k;  // every sum in the order of i
-  }
+  ExpectCurve(single, ctr, Curve(a, b, 300, 300, kR, d));
   // The twin with the full length gives the same values; with fewer running terms
   // the overlap is min(nInner, nOuter - k), shorter for the later lags of a group.
   uint32_t index = 0;
   ASSERT_EQ(CrossCorrArysTS(2, a.data(), b.data(), 300, 300, kR, d, &index, nullptr), 1);
   EXPECT_EQ(XCorrWork.Slot[2].ctr, ctr);
-  ASSERT_EQ(CrossCorrArysTS(2, a.data(), b.data(), 295, 290, kR, d, &index, nullptr), 1);
-  for (int32_t k = 0; k <= kR; ++k) {
-    const int32_t m = std::min(290, 295 - k);
-    double fwd = 0.0, bwd = 0.0;
-    for (int32_t i = 0; i < m; ++i) {
-      fwd += double(a[i]) * double(b[i + k]);
-      bwd += double(a[i + k]) * double(b[i]);
-    }
-    const double s = (1.0 - std::fabs(double(k) / kR) * d) / m;
-    EXPECT_EQ(XCorrWork.Slot[2].ctr[kR + k], fwd * s) << "lag " << k;
-    EXPECT_EQ(XCorrWork.Slot[2].ctr[kR - k], bwd * s) << "lag " << -k;
-  }
+  EXPECT_EQ(index, single.index);
+  const Result shorter = TwinOver(a, b, 295, 290, kR, d, 2);
+  ExpectCurve(shorter, XCorrWork.Slot[2].ctr, Curve(a, b, 295, 290, kR, d));
 }
 
 TEST_F(CrossCorrTest, DampingZeroRadiusAndShortOverlaps) {
@@ -166,6 +195,34 @@
   for (int32_t c = 0; c <= 12; ++c) EXPECT_EQ(XCorrWork.Single.ctr[c] == 0.0, std::abs(c - 6) >= 4) << c;
 }
 
+TEST_F(CrossCorrTest, OtherRadiiDampingsAndLengthsFollowTheDefinition) {
+  std::vector<float> a, b;
+  Noise(a, b);
+  // A copy of a lying 2 later makes lag +2 the one clear maximum.
+  for (size_t i = 0; i + 2 < a.size(); ++i) b[i + 2] += a[i];
+  struct Lengths {
+    int32_t outer;
+    int32_t inner;
+  };
+  // The whole traces, fewer running terms, so few that they alone set every overlap,
+  // and more than the outer length holds.
+  const Lengths lengths[] = {{300, 300}, {295, 290}, {295, 120}, {290, 300}};
+  // Neighbouring radii leave different numbers of lags outside the groups; the same
+  // buffers serve a smaller radius after a larger one and the other way round.
+  for (int32_t radius : {37, 8, 9, 10, 11, 50}) {
+    for (double d : {0.0, 0.25, 1.0}) {  // |k / R| * d is exact, so equality may be asked
+      SCOPED_TRACE("radius " + std::to_string(radius) + ", damping " + std::to_string(d));
+      ExpectCurve(Single(a, b, radius, d), XCorrWork.Single.ctr, Curve(a, b, 300, 300, radius, d));
+      for (const Lengths& n : lengths) {
+        SCOPED_TRACE("lengths " + std::to_string(n.outer) + ", " + std::to_string(n.inner));
+        const Result twin = TwinOver(a, b, n.outer, n.inner, radius, d);
+        ExpectCurve(twin, XCorrWork.Slot[1].ctr, Curve(a, b, n.outer, n.inner, radius, d));
+        EXPECT_EQ(static_cast<int32_t>(twin.index), radius + 2);
+      }
+    }
+  }
+}
+
 // Products of 1 at lags -3 and +3 (the one at +3 larger by `extra`), and optionally a
 // zero-lag product equal in mean: 1027 = 1024 + 3 makes 1027/1024 over 1027 terms
 // the same mean as 1 over 1024.
